The query-report verb can only narrow a report with conditions that must all hold. The filter dialog also lets a person join a condition to the earlier ones with "or", choose a group field and choose a sort field, and none of these can be given on the command line. Please add --or-where FIELD=V1[..V2], --group FIELD and --sort FIELD, so that an unattended run can ask for the same report as the desk. Mixed conditions must keep their command-line order and share the limit of seven. An --or-where with no condition before it, or a group or sort value that is not a plain column name, should be a usage error.

The verb fills a reports::QueryReportFilter from its arguments, but it only ever sets rows. FilterRow has an orJoin member that defaults to false, and QueryReportFilter has groupField and sortField, which stay empty here. The filter code already accepts these three values, so the gap is entirely in how the arguments are read. I therefore add the options in this verb and leave the completion of the statement and the template to RunFilteredQueryReport.

The or-join is the part that needs care. whereRows calls textOption for --where repeatedly, and each call takes the first remaining occurrence, so the rows come out in command-line order. If I added a second loop of the same shape for --or-where, every or-row would land after every and-row. A FilterRow is joined to the rows before it, so that reordering could change which records the report selects. For example, "A, or B, and C" would become "A, and C, or B".

To keep the order, each pass looks up the positions of --where and --or-where in args and takes whichever comes first. When only one of them is present, that one is taken. When neither is present, textOption is asked for --where and returns an empty text, which ends the loop as it does today. An empty value also still ends the loop, so a condition after it stays in args and fails the later argument check. I keep that behaviour because changing it is a separate matter.

I considered a bare --or switch placed between two conditions. It would need a positional parser beside textOption, which only knows options that carry a value. I also considered a prefix inside the --where value, but a field name could then be mistaken for the marker. A second option with the same value syntax fits what is already here, and whereRow can parse both.

Take the arguments --where KNO=10..20 --or-where KNO=50 with a report file. Under the present lines, the loop reads one row with field KNO, first 10 and last 20. The text --or-where and its value remain in args, so the call fails the argument check. Under the new lines, the first pass gives that same row with orJoin false. The second pass gives a row with field KNO, first 50, an empty last and orJoin true, and only the report file is left for the check.

An --or-where that comes first has nothing to be joined to. The filter code might ignore the flag on the first row, but then the caller would get a plain condition without learning that the call was probably written in the wrong order. I throw a UsageError for it instead. This means that --or-where KNO=50 --where KNO=10 is refused, while the same two conditions with --where in front are accepted.

whereRow builds two messages that begin with --where, and these would be misleading for a bad --or-where value. I pass the option name in, so --or-where KNO= reports that --or-where needs a first or a last value. For --where the name is put together with the rest into exactly the text that is thrown today. The check for more than seven rows sits after the loop and counts both kinds together, since both go into the same list. Its message speaks only of --where conditions, and I leave it as it stands so that an existing call gets an unchanged text.

The group and sort options share a small helper that trims the value and tests it with reports::IsColumnName. ApplyQueryReportFilter already refuses a sort that is not a column name, but that happens when the report runs. A value such as "KNO DESC" is a mistake in the call itself, so a UsageError raised while the arguments are being read is the clearer answer. An absent or blank value leaves the member empty, which is its state now. The helper does not check whether the report has the named column, because the file has not been read at that point.

Grouping marks a break in the text template, so --group probably matters only for the outputs that print that template, and a spreadsheet would show no difference. It also does not sort by itself, so a caller who wants each group in one piece will probably give --sort with the same field. I do not couple the two options, because the filter keeps them as separate members and a report's own statement may already order its rows. What happens with a group field that the template does not print still has to be checked in the filter code.

Tests should pin the order and the orJoin flags of a sequence such as --where, --or-where, --where, because that is where a simpler loop would go wrong. They should also cover a leading --or-where, eight conditions of mixed kinds, a malformed --or-where whose message names that option, and --sort "KNO DESC" as a usage error. A call with only --where rows should produce the same rows as before. The usage text and the comment at the top of the file have to name the new arguments as well.

@@ -1,6 +1,7 @@
 /*
- * Runs a query report file without windows. The arguments give up to seven --where condition rows,
- * an output kind and an output file, and the report right and report password are checked before
+ * Runs a query report file without windows. The arguments give up to seven condition rows (--where
+ * joins a row with "and", --or-where with "or"), a group field, a sort field, an output kind and an
+ * output file, and the report right and report password are checked before
  * the file is opened. QueryReportOutputs serves as the text report host for the run, sending each
  * output kind to standard output or the --out file and recording whether anything was produced. A
  * scope guard removes the host and clears the filter afterwards.
@@ -30,7 +31,12 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "query-report FILE.RPR [--where FIELD=V1[..V2]]... [--kind N] [--out FILE]");
+    "query-report FILE.RPR [--where FIELD=V1[..V2]]... [--or-where FIELD=V1[..V2]]... "
+    "[--group FIELD] [--sort FIELD] [--kind N] [--out FILE]");
+
+// The options of a condition row: joined to the rows before it with "and" or with "or".
+const QString kWhere = QStringLiteral("--where");
+const QString kOrWhere = QStringLiteral("--or-where");
 
 // Where each output kind of a query report goes without windows: the text to
 // the file or standard output, everything else to the file.
@@ -100,13 +106,14 @@
     bool produced_ = false;
 };
 
-// "--where FIELD=V1", "FIELD=V1..V2" or "FIELD=..V2": a condition row as the dialog has it.
-reports::FilterRow whereRow(const QString& text)
+// "--where FIELD=V1", "FIELD=V1..V2" or "FIELD=..V2": a condition row as the dialog has it. Option
+// is the one the text was given with, for the messages.
+reports::FilterRow whereRow(const QString& option, const QString& text)
 {
     // equals <= 0 rejects text with no '=' and text that starts with '=', which has no field name.
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     if (equals <= 0)
-        throw UsageError{QStringLiteral("--where needs FIELD=V1[..V2]: ") + text};
+        throw UsageError{option + QStringLiteral(" needs FIELD=V1[..V2]: ") + text};
     const QString values = text.mid(equals + 1);
     const qsizetype range = values.indexOf(QLatin1String(".."));
     reports::FilterRow row;
@@ -117,19 +124,39 @@
     row.last = range < 0 ? QString() : values.mid(range + 2).trimmed();
     // "KNO=" or "KNO=.." leaves both values empty and is refused.
     if (row.first.isEmpty() && row.last.isEmpty())
-        throw UsageError{QStringLiteral("--where needs a first or a last value: ") + text};
+        throw UsageError{option + QStringLiteral(" needs a first or a last value: ") + text};
     return row;
 }
 
+// "--group FIELD" or "--sort FIELD": a plain column name; empty when the option is absent.
+QString fieldOption(QStringList& args, const QString& name)
+{
+    const QString field = textOption(args, name).trimmed();
+    if (!field.isEmpty() && !reports::IsColumnName(field))
+        throw UsageError{name + QStringLiteral(" needs a plain column name: ") + field};
+    return field;
+}
+
 QList<reports::FilterRow> whereRows(QStringList& args)
 {
     QList<reports::FilterRow> rows;
-    // Each pass takes the first remaining --where out of the list, so the rows keep their
-    // command-line order. The loop stops at the first empty value, and any --where after that
-    // stays in args and fails the later argument check.
-    for (QString where = textOption(args, QStringLiteral("--where")); !where.isEmpty();
-         where = textOption(args, QStringLiteral("--where")))
-        rows << whereRow(where);
+    // Each pass takes the first remaining --where or --or-where out of the list, whichever comes
+    // first, so the rows keep their command-line order. The loop stops at the first empty value,
+    // and any condition after that stays in args and fails the later argument check.
+    for (;;) {
+        const qsizetype andAt = args.indexOf(kWhere);
+        const qsizetype orAt = args.indexOf(kOrWhere);
+        const bool orJoin = orAt >= 0 && (andAt < 0 || orAt < andAt);
+        const QString option = orJoin ? kOrWhere : kWhere;
+        const QString text = textOption(args, option);
+        if (text.isEmpty())
+            break;
+        if (orJoin && rows.isEmpty())
+            throw UsageError{option + QStringLiteral(" needs a condition before it: ") + text};
+        reports::FilterRow row = whereRow(option, text);
+        row.orJoin = orJoin;
+        rows << row;
+    }
     if (rows.size() > 7)
         throw UsageError{QStringLiteral("query-report takes at most 7 --where conditions, as the filter dialog")};
     return rows;
@@ -146,6 +173,8 @@
     QStringList args = arguments;
     reports::QueryReportFilter filter;
     filter.rows = whereRows(args);
+    filter.groupField = fieldOption(args, QStringLiteral("--group"));
+    filter.sortField = fieldOption(args, QStringLiteral("--sort"));
     const std::optional<int> kind = intOption(args, QStringLiteral("--kind"));
     const QString out = textOption(args, QStringLiteral("--out"));
     // Kinds outside 0..7 are a usage error; kind 4 passes here and is refused below.
